A list file that starts with the UTF-8 byte-order mark is handed on as it stands after the mark, even when the bytes behind it are not valid UTF-8. Entries from a damaged or wrongly saved file then carry stray bytes into code that was promised UTF-8. Such text should decode to valid UTF-8: each malformed sequence becomes U+FFFD, as unpaired surrogates in UTF-16 files already do, while the well-formed characters and line breaks around it survive. Marked files that are valid must decode as they do today, and so must files without that mark.

The header promises that decodeListText gives UTF-8 text and that loadStringListFile gives its lines as UTF-8. One branch does not keep that promise. When the bytes begin with EF BB BF, decodeListText returns bytes.substr(3), so whatever follows the mark goes out unchecked. The mark only states what the writer intended and says nothing about whether the remaining bytes are well formed.

The other branches are stricter. fromUtf16 turns an unpaired surrogate into U+FFFD, and a file without a mark is kept as it is only if platform::isValidUtf8 accepts it. The marked UTF-8 branch is therefore the one place where malformed input reaches the caller untouched. The options page reads its files.include entries through loadStringListFile, so a stray byte there ends up in an entry that is supposed to be UTF-8.

Take a file holding the mark, then "caf", the byte 0xE9, "\r\n" and "*.txt". Today the decoded text is those same bytes without the mark, and its first line ends in a bare 0xE9, which is not UTF-8. With the change, 0xE9 announces a three-byte sequence, but the next byte is "\r", so the sequence breaks off after one byte. The text becomes "caf" followed by EF BF BD, then "\r\n*.txt". The line break stays, and the second entry is the same as before.

The obvious alternative is to test the remainder with isValidUtf8 and fall back to Windows-1252 when it fails, as happens for unmarked files. I decide against that. The mark is an explicit statement of the encoding, and the header says that it selects UTF-8. One damaged byte would also make every correct accented letter in the file come out as two or three wrong characters. Replacing only the broken part keeps the damage local, and it matches what the UTF-16 branch does with broken surrogates.

Dropping the bad bytes silently would also produce valid UTF-8, but it would join the text on either side into an entry that looks intact and is wrong. U+FFFD shows that something was lost, and it is already the character this file uses for that purpose. Since it now serves two decoders, I give it a named constant and use that in fromUtf16 as well. The value there stays 0xFFFD, so UTF-16 results do not move.

The work needs a small reader that looks at one position and reports how many bytes belong together and whether they form a character. A lead byte below 0x80 stands alone, C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. Any other byte, including a stray continuation byte or the overlong leads C0 and C1, cannot start a character and is replaced by itself.

Checking only that the following bytes lie in 80 to BF would let some invalid forms through. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values encode characters that have a shorter form. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the result within U+10FFFF. These limits apply to the second byte only, so the reader goes back to the general range after it.

When a sequence breaks off, the reader counts the bytes that fitted so far and leaves the offending byte for the next step. This matters most for line ends and ASCII, because a truncated character must not swallow the "\n" or the letter behind it. For example, the mark followed by E2 82 and "x" returns E2 82 78 today. It will return EF BF BD 78, that is, one U+FFFD for the two bytes that belonged together and then the "x". The same rule covers a file that ends in the middle of a character.

Well-formed sequences are copied byte for byte, not decoded and encoded again. A valid marked file therefore gives exactly the text that substr(3) gives now, including any further U+FEFF inside it, and a file holding only the mark still gives an empty string. I do not call isValidUtf8 first as a shortcut, since that would scan a malformed file twice. List files are probably small, so the per-sequence loop should cost nothing noticeable.

Callers will notice one difference: an entry from a malformed marked file now contains U+FFFD where it used to contain the raw byte. On Linux a file name may hold arbitrary bytes, so such an entry could in principle have matched a name with the same stray byte. That was never part of the contract, which speaks of UTF-8 lines. The opening comment also needs a sentence about the replacement, because it currently says only which encoding a mark picks.

A test should pin down the two examples above, plus a sequence cut off by the end of the file. It should also check the mark followed by ED A0 80, which gives three U+FFFD: A0 is out of range after ED, and neither A0 nor 80 can start a character. Valid two-, three- and four-byte characters behind the mark should come back unchanged. Finally, an unmarked "caf" with 0xE9 should still give "café" through Windows-1252, to show that the repair is tied to the mark.

@@ -1,7 +1,8 @@
 /*
  * Turns a list file's bytes into UTF-8 lines: a byte-order mark picks UTF-8 or UTF-16, otherwise
- * valid UTF-8 is kept and anything else is mapped byte by byte from Windows-1252. The decoded text
- * is then split at line ends.
+ * valid UTF-8 is kept and anything else is mapped byte by byte from Windows-1252. After a mark, a
+ * malformed UTF-8 sequence or an unpaired surrogate becomes U+FFFD. The decoded text is then split
+ * at line ends.
  */
 #include "shell/string_list_file.h"
 
@@ -11,6 +12,9 @@
 namespace shell {
 
 namespace {
+// Stands for input that a byte-order mark promised but that forms no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Uses one to four bytes by range; U+00E9 takes the second branch and gives 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -36,6 +40,51 @@
                                       0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// The bytes that belong together at one position: a whole character, or the part of a broken one
+// that a single U+FFFD replaces.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+Utf8Step readUtf8(const std::string& bytes, size_t at) {
+    unsigned char lead = bytes[at];
+    if (lead < 0x80) return {1, true};
+    // 0x80..0xC1 and 0xF5..0xFF start no character.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // below: has a two-byte form
+    if (lead == 0xED) high = 0x9F; // above: a surrogate
+    if (lead == 0xF0) low = 0x90;  // below: has a three-byte form
+    if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    for (size_t i = 1; i < length; ++i) {
+        // The byte that does not fit is left for the next step, so a line end is never swallowed.
+        if (at + i >= bytes.size()) return {i, false};
+        unsigned char next = bytes[at + i];
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies well-formed characters as they are; E2 82 before an "x" gives one U+FFFD and the "x".
+std::string fromMarkedUtf8(const std::string& bytes, size_t start) {
+    std::string out;
+    out.reserve(bytes.size() - start);
+    for (size_t at = start; at < bytes.size();) {
+        Utf8Step step = readUtf8(bytes, at);
+        if (step.valid)
+            out.append(bytes, at, step.length);
+        else
+            appendUtf8(out, kReplacement);
+        at += step.length;
+    }
+    return out;
+}
+
 std::string fromUtf16(const std::string& bytes, size_t start, bool bigEndian) {
     std::string out;
     // An odd last byte never forms a unit and is dropped.
@@ -53,10 +102,10 @@
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
             } else {
-                c = 0xFFFD;
+                c = kReplacement;
             }
         } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
+            c = kReplacement;
         }
         appendUtf8(out, c);
     }
@@ -65,7 +114,7 @@
 } // namespace
 
 std::string decodeListText(const std::string& bytes) {
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return fromMarkedUtf8(bytes, 3);
     if (bytes.rfind("\xFF\xFE", 0) == 0) return fromUtf16(bytes, 2, false);
     if (bytes.rfind("\xFE\xFF", 0) == 0) return fromUtf16(bytes, 2, true);
     if (platform::isValidUtf8(bytes)) return bytes;
